A screen reader that asks the paper tape how its text looks gets nothing back: the attribute string is always empty, and the range that comes with it is empty too. A user cannot have the font or the alignment announced, and a tool that steps through the text by formatting runs cannot get past its first offset.

Report the font family, size, weight and style and the text alignment at an offset, in IAccessible2's attribute notation. Return the range they apply to, kept within one line, with a line break as its own range.

The accessible object for the tape implements Qt's text interface, but `attributes` is only a stub. It sets both `*startOffset` and `*endOffset` to the clamped offset and returns an empty `QString`. That is a legal answer, but it says nothing about the font or the alignment, although the document behind the widget knows both.

The empty range is the more awkward half. A tool that reads formatting usually asks at one offset, takes the end of the returned run, and asks again from there. Since start and end are equal today, such a loop never moves forward. A useful answer therefore needs a real range as well as a string.

Take a tape holding "12", a line break and nothing after it. Its `characterCount()` is 3: two digits, the break, and an empty last line that adds no character. Asking at offset 0 gives the range 0 to 0 and an empty string now. With the new code it gives 0 to 2 and, if the tape is drawn in a regular 12 point font called Sans and aligned right, the string "font-family:Sans;font-size:12pt;font-weight:normal;font-style:normal;text-align:right;".

Offset 2 in the same tape is the line break, and today it gives 2 to 2. This offset matters in practice, because `MyPrint` leaves the caret just before the final break, so it is where a tool asks when it queries the caret after a calculation. I treat the break as a run of its own, which gives 2 to 3 with the break's own format. Offset 3 is the end of the text, where there is no character left, so the run is 3 to 3. The attributes are still filled in there, since they are worth having for a caret that stands at the end.

The simplest alternative would be to call the entire tape one run and describe the widget's font. I decide against it because a `QTextDocument` can carry a different character format on any stretch of text, and one answer for everything would be wrong as soon as something set one through a cursor. Walking the fragments of the block at the offset costs little more and follows whatever the document holds. Qt's block iterator already joins neighbouring pieces that share a format, so an evenly formatted line comes back as a single run.

Keeping runs inside one line means that two lines with the same look are reported as separate runs. That is a little more stepping for a tool that walks the whole tape, but it bounds the work per query. The tape holds up to 1,000,000 characters, while a line is limited to 10,000, so searching one block stays cheap where merging equal runs across lines might scan the entire document. It also fits the way this class already hands out lines, without their breaks.

The character format often holds only what was set explicitly, so I resolve its font against the document's default font before describing it. I then take the family and size from `QFontInfo` instead of from the `QFont`. The requested family may not be installed, and a font set in pixels reports a point size of -1, which would be nonsense to announce. Weight and style come from the resolved font through `bold()` and `italic()`, because numeric weights use different scales in Qt 5 and Qt 6, whereas the words "bold" and "normal" mean the same under both.

For the alignment I read the document's default text option. A plain text edit lays its lines out with that option and does not look at the alignment in the block format, so this is the value that matches the screen. I could hard-code "right", as the tape is described as right-aligned, but then the answer would silently go stale if the view changed. The small mapping covers right, centre and justified, and falls back to left.

The string needs care too. IAccessible2 writes attributes as name, colon, value, semicolon, and it gives a special meaning to the backslash, colon, comma, equals sign and semicolon. A font family name may contain any of these, so I escape them with a backslash in the value. A family named "A;B" comes out as "font-family:A\;B;", and a parser does not mistake the rest of the name for another attribute. The attribute names are plain constants and need no escaping.

To find the run of a line break I need the position where a line ends, and `line()` already computes that expression inline. I move it into a small helper, `lineEnd`, and let `line()` call it. The value is the same as before, so the ranges that `line()` hands out do not change. Sharing it ensures that the break's run starts exactly where the line's text stops, with no gap or overlap.

Out-of-range offsets keep their current treatment: `attributes` still clamps before it looks anything up. A negative offset is therefore answered as offset 0, and one beyond the text as the end. An empty tape has one block without fragments, so the run is 0 to 0 with the block's own format. Both output parameters are set on either path, because the loop assigns them before returning a fragment's format and the code after the loop covers the remaining case.

A test should walk the runs of a tape such as "12", break, "3" from offset 0 and expect 0 to 2, 2 to 3 and 3 to 4, then stop at offset 4. It should also make one digit of a line bold through a `QTextCursor` and check that the line splits around it, and it should check that the alignment follows the document's text option. The font family and size are better compared with `QFontInfo` than with fixed text, since they depend on the machine. Any existing test that expects an empty attribute string would contradict the request, so that still has to be checked.

@@ -3,15 +3,21 @@
  * interfaces. Qt asks the installed factory for an interface, and a TapeView gets a
  * TapeAccessible, which works directly on the widget's document and cursor and keeps no text of
  * its own. Offsets are document positions, limited to the text before use, and content handed out
- * passes through spoken(), which never changes its length. Install the factory before Qt first
+ * passes through spoken(), which never changes its length. Text attributes are read from the
+ * document's formats and written in IAccessible2's notation. Install the factory before Qt first
  * looks up the tape's interface, because Qt caches the interface it finds.
  */
 #include "ui/tape_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QFontInfo>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <QTextOption>
 
 #include "ui/tape_view.h"
 
@@ -19,6 +25,25 @@
 namespace {
 
 constexpr QChar kMacron(0x00AF);
+
+// One text attribute as IAccessible2 writes it, "name:value;". A font family may hold any of the
+// characters that have a meaning there, so those are escaped in the value.
+QString attribute(QLatin1String name, const QString& value) {
+  const QString special = QStringLiteral("\\:,=;");
+  QString escaped;
+  for (const QChar c : value) {
+    if (special.contains(c)) escaped += QLatin1Char('\\');
+    escaped += c;
+  }
+  return QString(name) + QLatin1Char(':') + escaped + QLatin1Char(';');
+}
+
+QString alignmentName(Qt::Alignment alignment) {
+  if (alignment & Qt::AlignRight) return QStringLiteral("right");
+  if (alignment & Qt::AlignHCenter) return QStringLiteral("center");
+  if (alignment & Qt::AlignJustify) return QStringLiteral("justify");
+  return QStringLiteral("left");
+}
 
 class TapeAccessible final : public QAccessibleWidget,
                              public QAccessibleTextInterface,
@@ -177,9 +202,24 @@
     tape()->ensureCursorVisible();
   }
 
+  // The font and alignment at the offset, and the run of text they hold for.
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
-    *startOffset = *endOffset = clamped(offset);
-    return QString();
+    const QTextCharFormat format = formatAt(clamped(offset), startOffset, endOffset);
+    // A format may set only part of the font. The document's default supplies the rest.
+    const QFont font = format.font().resolve(tape()->document()->defaultFont());
+    // The family asked for may not be installed, and a size set in pixels has no point size, so
+    // both are taken from the font that is really drawn.
+    const QFontInfo drawn(font);
+    const QString size = QString::number(drawn.pointSizeF()) + QLatin1String("pt");
+    const QString weight = font.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+    const QString style = font.italic() ? QStringLiteral("italic") : QStringLiteral("normal");
+    // A plain text edit aligns its lines by this option, not by their block formats.
+    const QTextOption option = tape()->document()->defaultTextOption();
+    return attribute(QLatin1String("font-family"), drawn.family()) +
+           attribute(QLatin1String("font-size"), size) +
+           attribute(QLatin1String("font-weight"), weight) +
+           attribute(QLatin1String("font-style"), style) +
+           attribute(QLatin1String("text-align"), alignmentName(option.alignment()));
   }
 
  private:
@@ -188,6 +228,11 @@
   int clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
 
   QTextBlock blockAt(int offset) const { return tape()->document()->findBlock(clamped(offset)); }
+
+  // Where the line's text stops: at its line break, or at the end of the tape.
+  int lineEnd(const QTextBlock& block) const {
+    return std::min(block.position() + block.length() - 1, characterCount());
+  }
 
   // No line before the first or after the last: an empty range.
   QString line(const QTextBlock& block, int* startOffset, int* endOffset) const {
@@ -196,7 +241,7 @@
       return QString();
     }
     *startOffset = block.position();
-    *endOffset = std::min(block.position() + block.length() - 1, characterCount());
+    *endOffset = lineEnd(block);
     return text(*startOffset, *endOffset);
   }
 
@@ -206,6 +251,24 @@
     // is limited first.
     cursor.setPosition(clamped(offset));
     return cursor;
+  }
+
+  // The format at a position within the text, and its run. A run stays within one line, so that a
+  // query never searches more than that line.
+  QTextCharFormat formatAt(int position, int* startOffset, int* endOffset) const {
+    const QTextBlock block = blockAt(position);
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (!fragment.contains(position)) continue;
+      *startOffset = fragment.position();
+      *endOffset = fragment.position() + fragment.length();
+      return fragment.charFormat();
+    }
+    // No fragment holds the line break. It is a run of its own, so a tool that goes on from each
+    // run's end gets past it. At the end of the tape the run is empty.
+    *startOffset = lineEnd(block);
+    *endOffset = std::min(*startOffset + 1, characterCount());
+    return block.charFormat();
   }
 
   // Line breaks as a screen reader expects them, and the rule as blanks, of
